The camera property description tests say little about descriptions that are full or carry a strange element count. The clamping test tries two counts, -3 and 100000, on a description whose codes are all zero, and checks only how many entries come back. A result with the wrong codes, or a slip right at 128, would pass. Please make these tests cover the counts around both limits, check the codes and labels in the result, exercise completely filled descriptions for the table-backed properties, and confirm that the fixed lists stay the same whatever the description holds.

The test for out-of-range element counts is the weakest of the lines I am changing. It value-initialises an `EdsPropertyDesc`, sets `numElements` to -3 and expects an empty list, then sets it to 100000 and expects a size of 128. Both checks are right, but they cover two distant counts for a single property, `kEdsPropID_Tv`, and the second one looks at nothing except the length of the list.

The cause is the input as much as the assertion. Value-initialisation leaves every element of `propDesc` at zero, so all 128 codes are identical. With such a description, a list built from the wrong positions cannot be told from a correct one, even if the test compared the entries. The codes have to differ from each other before a comparison of contents says anything about which part of the array is read.

Take the count 100000 under the present lines. `GetPropDesc` has 128 zeros to read, and the test accepts any 128 entries. An implementation that repeated the first code 128 times would pass. If the description holds 0, 1, 2 and so on up to 127 instead, the expected result is 128 pairs whose codes run from 0 to 127 in that order, and the repeated code fails at the second entry.

The count 129 shows the other gap. Nothing in the present test uses a count next to the limit, so a bound that let 129 through and clamped only much larger values would read one element past `propDesc` without any assertion noticing. With 129 in the table of cases, the expected list is exactly the 128 codes the array holds. I put 127 and 128 beside it, so that clamping one too early is caught as well.

At the lower end I want -1, 0 and 1 together, because that is where an empty list turns into a list of one. I also keep -3 and 100000, so nothing that is tested today gets lost, and I add `INT32_MIN` and `INT32_MAX` as the extremes of the field's type. The class documents that `numElements` is clamped to 0..128, so every one of these expectations follows from the stated contract and not from a guess about the implementation.

For the expected texts I have two options: write out literal labels for 128 codes in six properties, or take them from the public `Label` function. Literal tables would copy the production data into the test and be tedious to maintain. `Label` is documented to give the table's text, or decimal when there is none, which is the same rule that `GetPropDesc` follows for these properties. A small helper that pairs each code with its `Label` result therefore states the relation I want to pin down.

The drawback is that such a comparison cannot find a label that is wrong in both functions. That is acceptable as long as literal labels remain elsewhere, and they do: the loop in the label test compares `list[0].Text()` with `c.Label`. It does so with one code per description, though, so it never shows that a label is still right when other codes surround it. I extend it with a second pass that gathers all the cases of one property into a single description and compares the whole result with the literal labels.

That second pass needs `Describe` to accept codes collected at run time. Today its parameter is a `std::initializer_list<std::int32_t>`, which only suits codes spelled out at the call. A `const std::vector<std::int32_t>&` accepts both forms: `Describe({c.Code})` still builds a vector of one element, because list initialisation prefers the initializer-list constructor, and `Describe({})` gives an empty vector. The existing calls can stay as they are, and I do not need an overload that could make the braces ambiguous.

Accepting a vector makes it easier to pass too many codes, and the present loop writes to `propDesc[desc.numElements++]` without a bound. I add a check that records a test failure and stops once 128 codes are stored. It is a safeguard for whoever writes the next test, since none of the calls I am adding pass more than 128. `ADD_FAILURE` fits here because it does not return, whereas a fatal assertion cannot be used in a function that returns a value.

The sweep that ends with `known(kEdsPropID_ExposureCompensation, 0, 0xFF)` counts table entries, probably through `Label` alone. I follow it with a test that puts the same range of codes through `GetPropDesc`. Since a description holds 128 codes, 0 to 0xFF fits exactly into two full descriptions, one starting at 0 and the other at 128. Comparing each result with the helper's answer ties the list function to the label function for all six table-backed properties, covering codes with and without a table entry.

Image quality belongs in that group too. Its meaningful codes are probably far larger than 0xFF, so most of the sweep is likely to come back in decimal for it. That is still useful: it shows that codes without a table entry keep their place in a full list. The expectation does not depend on how many entries the table holds, because the helper asks `Label` for every code.

The fixed lists need the opposite expectation. The drive-mode check passes the code 7 and still gets the entries for 0 and 0x11, which shows the principle for one short description. I take the list that an empty description gives for white balance, colour temperature and drive mode, and require the same list from a full description and from one whose `numElements` is negative. For drive mode that means 128 codes still yield only "Single" and "2-Sec Self-Timer". The negative count matters because clamping must not empty a list that does not come from the description.

I considered adding a check that colour temperatures rise in even steps, but the documented contract does not promise that, so I leave it out. I also do not use `Label` for the properties with fixed lists, because its comment speaks of the table of a property and does not clearly say what it returns for them. Comparing the list with itself across different descriptions avoids that question and tests exactly the independence I care about.

When one of these comparisons fails, the printed lists can be long, so the messages matter. Each loop adds the property in hexadecimal, as the label loop already does, and the count test puts the element count before it in decimal. The file also starts to rely more on `std::vector`, `std::string` and the fixed-width limits, so I include the standard headers for them directly. Production code is not touched, and every new expectation rests on documented behaviour of `GetPropDesc` and `Label`.

@@ -7,15 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "camera/CanonPropDesc.h"
 
 namespace {
 
+// How many codes a description has room for.
+constexpr std::int32_t kMaxCodes = 128;
+
 // Codes are stored in the order given, and numElements counts them up from the zero that
-// value-initialisation leaves, so an empty list gives a description with no elements.
-EdsPropertyDesc Describe(std::initializer_list<std::int32_t> codes) {
+// value-initialisation leaves, so an empty list gives a description with no elements. Codes that
+// do not fit fail the test instead of being written past the end of propDesc.
+EdsPropertyDesc Describe(const std::vector<std::int32_t>& codes) {
   EdsPropertyDesc desc{};
-  for (std::int32_t c : codes) desc.propDesc[desc.numElements++] = c;
+  for (std::int32_t c : codes) {
+    if (desc.numElements == kMaxCodes) {
+      ADD_FAILURE() << codes.size() << " codes do not fit in a description";
+      break;
+    }
+    desc.propDesc[desc.numElements++] = c;
+  }
   return desc;
 }
 
@@ -27,6 +42,25 @@
 }
 
 using TPairs = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The properties labelled from a table, and those that return a fixed list.
+constexpr EdsPropertyID kMapped[] = {kEdsPropID_ISOSpeed, kEdsPropID_MeteringMode, kEdsPropID_Av,
+                                     kEdsPropID_Tv, kEdsPropID_ExposureCompensation, kEdsPropID_ImageQuality};
+constexpr EdsPropertyID kFixed[] = {kEdsPropID_WhiteBalance, kEdsPropID_ColorTemperature, kEdsPropID_DriveMode};
+
+// Enough codes to fill a description, all different: first, first + 1 and so on.
+std::vector<std::int32_t> CodesFrom(std::int32_t first) {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t i = 0; i < kMaxCodes; ++i) codes.push_back(first + i);
+  return codes;
+}
+
+// The result expected of a table-backed property: every code in its place, with the text of Label.
+TPairs Labelled(const TCanonPropDesc& desc, EdsPropertyID prop, const std::vector<std::int32_t>& codes) {
+  TPairs out;
+  for (std::int32_t c : codes) out.emplace_back(c, desc.Label(prop, c));
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +117,18 @@
     EXPECT_EQ(list[0].ID(), c.Code);
     EXPECT_EQ(list[0].Text(), c.Label) << std::hex << c.Prop << " " << c.Code;
   }
+  // The same codes again, now all those of a property in one description: a label does not depend
+  // on the codes around it.
+  for (const EdsPropertyID prop : kMapped) {
+    std::vector<std::int32_t> codes;
+    TPairs expected;
+    for (const TCase& c : cases) {
+      if (c.Prop != prop) continue;
+      codes.push_back(c.Code);
+      expected.emplace_back(c.Code, c.Label);
+    }
+    EXPECT_EQ(Pairs(desc.GetPropDesc(prop, Describe(codes))), expected) << std::hex << prop;
+  }
 }
 
 // A sweep of 0 to 0xFF per property, so the expected counts are the table sizes: for example,
@@ -109,6 +155,18 @@
   EXPECT_EQ(known(kEdsPropID_ExposureCompensation, 0, 0xFF), 26);
 }
 
+// The codes 0 to 0xFF fill two descriptions. Listed through GetPropDesc, every code keeps its place
+// and has the text Label gives it, whether the table holds it or not.
+TEST(CameraPropDescTest, FullDescriptionsAreListedWithTheTextOfLabel) {
+  TCanonPropDesc desc;
+  for (const EdsPropertyID prop : kMapped)
+    for (std::int32_t first = 0; first <= 0xFF; first += kMaxCodes) {
+      const std::vector<std::int32_t> codes = CodesFrom(first);
+      EXPECT_EQ(Pairs(desc.GetPropDesc(prop, Describe(codes))), Labelled(desc, prop, codes))
+          << std::hex << prop << " from " << first;
+    }
+}
+
 // White balance, colour temperature and drive mode return their own lists, and the description's
 // codes play no part.
 TEST(CameraPropDescTest, FixedListsIgnoreTheDescription) {
@@ -132,6 +190,15 @@
   // is passed.
   EXPECT_EQ(Pairs(desc.GetPropDesc(kEdsPropID_DriveMode, Describe({7}))),
             (TPairs{{0, "Single"}, {0x11, "2-Sec Self-Timer"}}));
+
+  // Whole lists compared: neither a full description nor a negative count changes any of them.
+  EdsPropertyDesc negative = Describe({1, 2, 3});
+  negative.numElements = -3;
+  for (const EdsPropertyID prop : kFixed) {
+    const TPairs fixed = Pairs(desc.GetPropDesc(prop, Describe({})));
+    EXPECT_EQ(Pairs(desc.GetPropDesc(prop, Describe(CodesFrom(0)))), fixed) << std::hex << prop;
+    EXPECT_EQ(Pairs(desc.GetPropDesc(prop, negative)), fixed) << std::hex << prop;
+  }
 }
 
 // Codes without a label keep their place and get their decimal text, negative codes included.
@@ -145,13 +212,25 @@
             (TPairs{{0x48, "100"}, {0x49, "73"}}));
 }
 
-// The element count read from the camera is bounded: negative gives an empty list, and a huge
-// count stops at 128 entries.
+// The element count read from the camera is bounded: zero or less gives an empty list, a count up
+// to 128 gives that many of the leading codes, and a larger one stops at 128 entries.
 TEST(CameraPropDescTest, OutOfRangeElementCountsAreClamped) {
   TCanonPropDesc desc;
-  EdsPropertyDesc bad{};
-  bad.numElements = -3;
-  EXPECT_TRUE(desc.GetPropDesc(kEdsPropID_Tv, bad).empty());
-  bad.numElements = 100000;
-  EXPECT_EQ(desc.GetPropDesc(kEdsPropID_Tv, bad).size(), 128u);
-}
+  struct TCase {
+    std::int32_t NumElements;
+    std::int32_t Listed;
+  } cases[] = {
+      {INT32_MIN, 0}, {-3, 0},    {-1, 0},    {0, 0},        {1, 1},
+      {127, 127},     {128, 128}, {129, 128}, {100000, 128}, {INT32_MAX, 128},
+  };
+  // All codes differ, so an entry taken from the wrong position shows.
+  const std::vector<std::int32_t> codes = CodesFrom(0);
+  EdsPropertyDesc counted = Describe(codes);
+  for (const TCase& c : cases) {
+    counted.numElements = c.NumElements;
+    const std::vector<std::int32_t> leading(codes.begin(), codes.begin() + c.Listed);
+    for (const EdsPropertyID prop : kMapped)
+      EXPECT_EQ(Pairs(desc.GetPropDesc(prop, counted)), Labelled(desc, prop, leading))
+          << c.NumElements << " elements, property " << std::hex << prop;
+  }
+}
